The single-step tests of the state machine claim more in their comments than they check. The "no such menu" case lists no control, so it cannot tell a rejected selection from an empty menu. Nothing covers a menu made only of layout codes, the definition scan starts with a single listed number, and the refresh walk is followed only to the first poll after the wrap. The companion test also ignores whether its stepping got anywhere. Please close these gaps and make the stepping in these tests short and uniform, so that a failure points at the step that went wrong. Existing checks must stay.

These tests drive the machine one call at a time, and most of them do it through the full chain `r.unit->stateMachine().GLCommControl()` followed by `r.unit->stateMachine().commControlState()`. `Running` has only `next`, which steps until a number of requests has gone out. There is no short way to say "run exactly this many steps and tell me what was sent", so the tests that need it either write a loop or leave the question open. That makes such gaps easy to leave.

The weakest case is `nothingToPoll`. Both of its rows build `Running r({})`, so the menu has no entries whichever index is selected. With `selected` at 3 and an empty list, 20 steps send nothing. They would also send nothing if the machine wrongly fell back to the first menu, because that menu is empty too. The row named "no such menu" therefore proves little beyond what "empty list" proves.

I make the entries a column of that test. The two present rows keep their empty list, and a new row selects menu 3 while control 4 is listed. If the selection were ignored, a request `1804` would appear among the 20 steps and the comparison with an empty list would fail. Under the present rows the same mistake would go unnoticed, since there is no control to ask for.

The same table takes a row whose list is `{255, 254}`. The comment on `refreshWalksTheMenuList` says that layout codes are skipped, that the walk wraps to position 0, and that a layout code found there polls nothing. A list with nothing but layout codes should follow from that: each step ends at position 0, finds 255 and stays in `Refresh`. It also guards against a walk that searches for a pollable entry without end, because such a walk would hang there.

In `companionDataWaitsForTheRefreshStep` two results are thrown away. `r.next(1)` is called without looking at what it returns, and `StateFixture::stepUntilState` returns -1 when it runs out of steps, which nobody reads. If the unit never got back to `Refresh`, the test would fail only on the last comparison, which talks about companion data and not about the missing state change.

I check both results. The request has to be `1801`, since control 1 is the one listed, and the return to `Refresh` has to succeed. I also check that `received` is still empty at the moment the state is `Refresh` again. Today a read during the timed-out wait and a read during the refresh step look the same at the end. With the extra check, the data has to arrive in the one step that follows.

For this I give `Running` a small set of members. `machine` and `state` shorten the chains, `enter` puts the machine into a state, `step` runs an exact number of steps and returns the requests sent in them, and `reaches` answers whether a state was reached. I mark `next` and `reaches` as `[[nodiscard]]`, so a result dropped as in the companion test draws a compiler warning. `step` stays without it, because some tests only care about the state afterwards.

I considered putting these helpers into `StateFixture`, since `stepUntil` and `stepUntilState` live there. But that fixture is shared by the state tests and serves units without a link as well, while `Running` always holds one unit and its emulator. Keeping the helpers in `Running` means other tests are not touched, and `reaches` and `next` still rest on the shared stepping functions.

The refresh walk gets a longer tail. With `{255, 5, 254, 7}` the present test sees `1805`, `1807`, a step at position 0, and then `1805`. I ask for three requests after the wrap and expect `1805`, `1807`, `1805`. This shows that the second round passes over 254 as the first one did, and that the walk wraps again. The step that lands on 255 is now also checked to send nothing, where before only the state, the index and the companion data were checked.

`definitionScan` now has data rows. The single entry 37 stays, and a second row lists 0, 1 and 37. Starting from `controlDefReqNum` -1, one step has to find 0, the next 1, and the next 37, each time ending in `RequestControlDef` with the matching log line. Today the only jump is from -1 to 37, so neither number 0 nor two neighbouring numbers are ever picked in this test.

Past the last listed number the count stays as it is. Both rows end at 37, so the scan needs 201 - 37, that is 164 steps, before it leaves `NextControlDef`. I replace the hand-written loop with `stepUntil` and the same limit of 1000. It returns the number of steps taken when the condition first holds, so 164 comes out in the same way, and running out of steps gives -1, which fails the comparison directly. I keep the lists ascending, because the expectation takes the last entry as the highest one.

The remaining tests keep their expectations and mostly change their spelling. In `userChangeStates` the choice between `RequestSelection` and `Refresh` is written twice, so I name it once as `onward`. The step from `SendQueuedChange` with nothing queued is now also expected to send no request. In `selectionAfterEveryPoll` the step without a link is held to the same standard, since staying in `RequestSelection` is only half of the claim.

Some things I deliberately leave unpinned. I do not state after an answered poll whether the machine is still waiting, because that depends on whether a reply is read in the same step as the write, and this still has to be checked in the state machine. For the same reason I do not claim that an empty menu reads the companion socket. `periodFourActsOnEverySecondCall` keeps exactly its two calls with skip values 1 and 0.

No production code is involved, and each present comparison survives, either as it is or in a form that demands at least as much. The main risk is the companion test: its new check assumes that the 50 steps end before the wait times out. The test's own comment and its check that nothing was received by then point the same way, so this probably holds with room to spare.

@@ -46,8 +46,25 @@
         GlintarTest::setUp(*unit, CommState::Refresh);
         emu->clearLogs();
     }
+    [[nodiscard]] GlintarStateMachine &machine() const { return unit->stateMachine(); }
+    [[nodiscard]] CommState state() const { return machine().commControlState(); }
+    // Puts the machine into a state for the next step.
+    void enter(CommState to) const { GlintarTest::setUp(*unit, to); }
+    // Runs exactly n steps; gives the requests that went out in them.
+    QStringList step(int n = 1)
+    {
+        const auto before = wire(*emu).size();
+        for (int i = 0; i < n; ++i)
+            machine().GLCommControl();
+        return wire(*emu).mid(before);
+    }
+    // Takes at least one step, then more until the machine is in the state; false when it never is.
+    [[nodiscard]] bool reaches(CommState wanted)
+    {
+        return StateFixture::stepUntilState(*unit, wanted) > 0;
+    }
     // Steps until n more requests went out (or maxSteps).
-    QStringList next(int n, int maxSteps = 2000)
+    [[nodiscard]] QStringList next(int n, int maxSteps = 2000)
     {
         const auto before = emu->frameLog().size();
         StateFixture::stepUntil(
@@ -65,13 +82,13 @@
     void periodFourActsOnEverySecondCall()
     {
         Running r({0}, {}, 4);
-        GlintarTest::setUp(*r.unit, CommState::Inactive); // nothing to do
+        r.enter(CommState::Inactive); // nothing to do
         // The spacing left by the last write.
         while (r.unit->link().commSkip() > 0)
             r.unit->link().countDownSkip();
-        r.unit->stateMachine().GLCommControl();
+        r.step();
         QCOMPARE(r.unit->link().commSkip(), qint64(1));
-        r.unit->stateMachine().GLCommControl();
+        r.step();
         QCOMPARE(r.unit->link().commSkip(), qint64(0));
     }
 
@@ -81,13 +98,14 @@
     {
         Running r({255, 5, 254, 7});
         QCOMPARE(r.next(2), (QStringList{u"1805"_s, u"1807"_s}));
-        QVERIFY(StateFixture::stepUntilState(*r.unit, CommState::Refresh) > 0);
+        QVERIFY(r.reaches(CommState::Refresh));
         r.f.companion.pending = "hello";
-        r.unit->stateMachine().GLCommControl(); // wraps to position 0: 255
-        QCOMPARE(r.unit->stateMachine().commControlState(), CommState::Refresh);
-        QCOMPARE(r.unit->stateMachine().download().menuRefreshControlIndex, qint64(0));
+        QCOMPARE(r.step(), QStringList()); // wraps to position 0: 255
+        QCOMPARE(r.state(), CommState::Refresh);
+        QCOMPARE(r.machine().download().menuRefreshControlIndex, qint64(0));
         QCOMPARE(r.f.companion.received, QList<QByteArray>{"hello"});
-        QCOMPARE(r.next(1), QStringList{u"1805"_s});
+        // The second round polls what the first one did, and wraps again.
+        QCOMPARE(r.next(3), (QStringList{u"1805"_s, u"1807"_s, u"1805"_s}));
         QVERIFY(r.f.logged(QStringLiteral("DBUG: Menu Refresh Request - Menu: Main (0)")));
         QVERIFY(r.f.logged(QStringLiteral("DBUG: menuRefreshControlIndex: 3 Control Number: 7")));
     }
@@ -98,22 +116,26 @@
         QCOMPARE(r.next(3), (QStringList{u"1804"_s, u"1804"_s, u"1804"_s}));
     }
 
-    // A selected menu with an empty list, or a selection past the menus: nothing is polled.
+    // A selected menu with an empty list or with layout codes alone, or a selection past the menus
+    // (whatever the menu there is lists): nothing is polled.
     void nothingToPoll_data()
     {
+        QTest::addColumn<QList<qint64>>("entries");
         QTest::addColumn<int>("selected");
-        QTest::newRow("empty list") << 0;
-        QTest::newRow("no such menu") << 3;
+        QTest::newRow("empty list") << QList<qint64>{} << 0;
+        QTest::newRow("layout codes only") << QList<qint64>{255, 254} << 0;
+        QTest::newRow("no such menu") << QList<qint64>{} << 3;
+        QTest::newRow("no such menu, a control listed") << QList<qint64>{4} << 3;
     }
     void nothingToPoll()
     {
+        QFETCH(QList<qint64>, entries);
         QFETCH(int, selected);
-        Running r({});
+        Running r(entries);
         GlintarTest::setUp(
             *r.unit, [&](GlintarStateMachine::Download &download) { download.menuSelected = selected; });
-        for (int i = 0; i < 20; ++i)
-            r.unit->stateMachine().GLCommControl();
-        QCOMPARE(r.unit->stateMachine().commControlState(), CommState::Refresh);
+        QCOMPARE(r.step(20), QStringList());
+        QCOMPARE(r.state(), CommState::Refresh);
         QCOMPARE(r.emu->frameLog().size(), 0);
     }
 
@@ -133,14 +155,14 @@
     {
         Running r({1});
         r.emu->setReplyFrames(0x18, {}); // the poll stays unanswered
-        r.next(1);
-        QCOMPARE(r.unit->stateMachine().commControlState(), CommState::AwaitRefresh);
+        QCOMPARE(r.next(1), QStringList{u"1801"_s});
+        QCOMPARE(r.state(), CommState::AwaitRefresh);
         r.f.companion.pending = "frame";
-        for (int i = 0; i < 50; ++i)
-            r.unit->stateMachine().GLCommControl();
+        QCOMPARE(r.step(50), QStringList());
         QVERIFY(r.f.companion.received.isEmpty());
-        StateFixture::stepUntilState(*r.unit, CommState::Refresh);
-        r.unit->stateMachine().GLCommControl();
+        QVERIFY(r.reaches(CommState::Refresh));
+        QVERIFY(r.f.companion.received.isEmpty()); // the wait's end does not read it either
+        r.step();
         QCOMPARE(r.f.companion.received, QList<QByteArray>{"frame"});
     }
 
@@ -153,9 +175,9 @@
         r.emu->description().hasSelectionBlock = true;
         QCOMPARE(r.next(4), (QStringList{u"1802"_s, u"4005010101f8"_s, u"1801"_s, u"4005010101f8"_s}));
         r.unit->setMyOculet(nullptr);
-        GlintarTest::setUp(*r.unit, CommState::RequestSelection);
-        r.unit->stateMachine().GLCommControl();
-        QCOMPARE(r.unit->stateMachine().commControlState(), CommState::RequestSelection);
+        r.enter(CommState::RequestSelection);
+        QCOMPARE(r.step(), QStringList());
+        QCOMPARE(r.state(), CommState::RequestSelection);
     }
 
     // The change that timed out is not sent again; the next one goes out with a full wait; with
@@ -175,56 +197,62 @@
         r.emu->injectFault(Fault::NoAnswer, 0x1A);
         r.unit->SetControl(1, 5, QVariant(), 0);
         r.unit->SetControl(1, 6, QVariant(), 0);
-        GlintarTest::setUp(*r.unit, CommState::SendUserChange);
+        // Where the machine goes once no change is left.
+        const CommState onward = link ? CommState::RequestSelection : CommState::Refresh;
+        r.enter(CommState::SendUserChange);
         QCOMPARE(r.next(1), QStringList{u"1a010005"_s});
-        QCOMPARE(r.unit->stateMachine().commControlState(), CommState::AwaitUserChange);
-        QVERIFY(StateFixture::stepUntilState(*r.unit, CommState::SendUserChange) > 0);
+        QCOMPARE(r.state(), CommState::AwaitUserChange);
+        QVERIFY(r.reaches(CommState::SendUserChange));
         QVERIFY(r.f.logged(QStringLiteral("_ERR: Timed out while waiting on CCS: 47")));
         QCOMPARE(r.next(1), QStringList{u"1a010006"_s});
-        QCOMPARE(r.unit->stateMachine().connection().waitCycleCount, qint64(0));
-        QVERIFY(StateFixture::stepUntil(*r.unit, [&] {
-                    return r.unit->stateMachine().commControlState() != CommState::AwaitUserChange;
-                }) > 0);
-        QCOMPARE(r.unit->stateMachine().commControlState(),
-                 link ? CommState::RequestSelection : CommState::Refresh);
-
-        GlintarTest::setUp(*r.unit, CommState::SendQueuedChange); // handed over empty
-        r.unit->stateMachine().GLCommControl();
-        QCOMPARE(r.unit->stateMachine().commControlState(),
-                 link ? CommState::RequestSelection : CommState::Refresh);
-    }
-
-    // The download scan: state 14 finds the next listed number, one step per number past the last.
+        QCOMPARE(r.machine().connection().waitCycleCount, qint64(0));
+        QVERIFY(StateFixture::stepUntil(*r.unit, [&] { return r.state() != CommState::AwaitUserChange; }) > 0);
+        QCOMPARE(r.state(), onward);
+
+        r.enter(CommState::SendQueuedChange); // handed over empty
+        QCOMPARE(r.step(), QStringList());
+        QCOMPARE(r.state(), onward);
+    }
+
+    // The download scan: state 14 finds the next listed number in one step, however far it is, and
+    // takes one step per number past the last. The entries are in ascending order.
+    void definitionScan_data()
+    {
+        QTest::addColumn<QList<qint64>>("entries");
+        QTest::newRow("one control") << QList<qint64>{37};
+        QTest::newRow("neighbours and a gap") << QList<qint64>{0, 1, 37};
+    }
     void definitionScan()
     {
-        Running r({37});
+        QFETCH(QList<qint64>, entries);
+        Running r(entries);
         GlintarTest::setUp(*r.unit,
                            [&](GlintarStateMachine::Download &download) { download.controlDefReqNum = -1; });
-        GlintarTest::setUp(*r.unit, CommState::NextControlDef);
-        r.unit->stateMachine().GLCommControl();
-        QCOMPARE(r.unit->stateMachine().download().controlDefReqNum, qint64(37));
-        QCOMPARE(r.unit->stateMachine().commControlState(), CommState::RequestControlDef);
-        QVERIFY(r.f.logged(QStringLiteral("DBUG: Requesting Next Control #: 37")));
-
-        GlintarTest::setUp(*r.unit, CommState::NextControlDef);
-        int steps = 0;
-        while (r.unit->stateMachine().commControlState() == CommState::NextControlDef && steps < 1000) {
-            r.unit->stateMachine().GLCommControl();
-            ++steps;
+        for (const qint64 n : entries) {
+            r.enter(CommState::NextControlDef);
+            r.step();
+            QCOMPARE(r.machine().download().controlDefReqNum, n);
+            QCOMPARE(r.state(), CommState::RequestControlDef);
+            QVERIFY(r.f.logged(QStringLiteral("DBUG: Requesting Next Control #: %1").arg(n)));
         }
-        QCOMPARE(steps, 201 - 37);
-        QCOMPARE(r.unit->stateMachine().commControlState(), CommState::Refresh);
+
+        const int last = int(entries.last());
+        r.enter(CommState::NextControlDef);
+        const int steps = StateFixture::stepUntil(
+            *r.unit, [&] { return r.state() != CommState::NextControlDef; }, 1000);
+        QCOMPARE(steps, 201 - last);
+        QCOMPARE(r.state(), CommState::Refresh);
         QCOMPARE(r.f.panel.builds, 1);
-        QCOMPARE(r.unit->stateMachine().GetLastCntlNum(), 37);
+        QCOMPARE(r.machine().GetLastCntlNum(), last);
     }
 
     // A unit put in state 1 by the parser asks for presence on every acting step and stays idle.
     void idleSendsPresence()
     {
         Running r({1});
-        GlintarTest::setUp(*r.unit, CommState::Idle);
+        r.enter(CommState::Idle);
         QCOMPARE(r.next(3), (QStringList{u"01"_s, u"01"_s, u"01"_s}));
-        QCOMPARE(r.unit->stateMachine().commControlState(), CommState::Idle);
+        QCOMPARE(r.state(), CommState::Idle);
         QVERIFY(r.f.logged(QStringLiteral("DBUG: I Am Here")));
     }
 };
